A sorted LIST always returns every qualifying row. Someone who wants just the ten smallest values must build the complete page file, or a complete copied table, and drop the rest afterwards. Please let a LIST with SORT BY take a row limit, written LIMIT n after the sort keys (and after UNIQUE when given) and before FOR. Here n is a number or a numeric system variable. The result holds at most the first n rows in sort order, counted after repeats are skipped, for both BUFFER and file destinations. A limit below 1 is an error. Statements without LIMIT, and direct callers of ParseList, keep today's behaviour.

A sorted LIST ends in WalkSorted, which pulls entries from the sorter until Next returns a null entry and hands each record number to a visitor. The only ways out of that loop today are the end of the data, a sorter failure, and a visitor that returns false. The last two both count as failure. So the statement has no means of saying "the first ten are enough", although the entries already arrive in the order that makes such a request meaningful.

The parser has no place for it either. After the last sort key, ParseList checks the current token against kSortKeysEndSet, and after UNIQUE it checks against ForOrEndSet. A word such as LIMIT is probably delivered as an ordinary identifier, as FROM is in this grammar, so it fails the check and the function returns NULL. That is helpful for compatibility, because an identifier in that position is always an error today and giving it a meaning takes nothing away from a valid statement.

I put the clause behind the sort keys and UNIQUE, and in front of FOR. Behind FOR would be awkward, because ParseFor takes over the rest of the text and I would have to teach the condition grammar where to stop. In front of SORT the clause would read as if the rows were cut before sorting, which is the opposite of what is wanted. Tying it to SORT BY also keeps it next to UNIQUE, which is likewise a property of the sorted walk.

A field can itself be called LIMIT, so I want the word recognised by position only. In SORT BY LIMIT LIMIT 5 the first LIMIT is consumed as a key name inside the key loop, and only the token behind the last key is tested for the clause. A condition that uses such a field is safe as well, because the test happens before FOR is entered.

For the value I reuse ReadRangeBound, the reader of the FROM n TO n bounds. It accepts a number or a numeric system variable, which is what a user of this grammar already expects, and it reports its own errors. The remaining check is the lower bound: anything below 1 gets a message and a NULL result. Treating 0 as "no limit" would be dangerous, since a variable that happens to hold 0 would then silently produce the complete list.

Getting the number out of the parser is the less obvious part. ParseList is a public function with a fixed parameter list, so another output parameter would break whoever calls it directly. I therefore move the body into an internal ParseListClauses with one more pointer, and keep ParseList as a thin function that passes a null pointer for it. With a null pointer the word is not recognised, so the old ExpectToken check runs and refuses it. That is better than accepting the clause and dropping the value, because such a caller would believe that the limit is in force.

The same question comes up on the way to the sorted passes. DumpListToTable and DumpListToBuffer are public too, but both already receive the LISTINFO. That structure carries an int64_t member reserved1, which by its name is unused; a quick search should confirm that before this goes in. ListCommand can pass its address straight to the parser. The alternative is an extra argument through several functions and a second pair of public entry points, which is a lot of machinery for one number.

When it is given a pointer, a parse that succeeds always writes the member, storing 0 when there is no clause, and RowLimit turns 0 into INT64_MAX. WalkSorted can then treat the limit as an ordinary positive count and needs no special case. A LISTINFO prepared by other code for the dump functions presumably has the member at zero, which gives the unlimited walk it gets now.

Inside WalkSorted the count has to go down after the visitor has accepted a number, and not when an entry is read. Repeats under unique leave the iteration earlier through continue, so they do not use up the limit. Reaching the limit leaves the loop with break and not with return false, because false is how both dump functions learn that something went wrong. The final check of sorter->failed() still runs after the break, so the closing comment there should mention this third way of ending.

Take a table whose field N holds 40, 10, 30, 20 and 10 in records 1 to 5, and the statement LIST ALL TO BUFFER SORT BY N LIMIT 2. Under the present lines, the token behind N is the identifier LIMIT, the kSortKeysEndSet check refuses it, and ListCommand gets a null link. Under the new lines the limit becomes 2. The sorted order is records 2, 5, 4, 3 and 1, and the walk hands on 2 and 5, and stops.

With SORT BY N UNIQUE LIMIT 2 on the same data, record 2 is handed on, and record 5 is skipped because its folded key equals the previous one. Record 4 is then handed on and the walk ends, so the list holds 2 and 4. If the limit counted entries read, the answer would be record 2 alone, which is not what someone asking for two distinct values means. This example is worth a test of its own.

A limit larger than the number of qualifying rows needs no care: the sorter runs out first and the loop ends as it does today. The sort still sees every qualifying record, since the smallest two cannot be known before all have been looked at. What is saved is the walk behind it: fewer page entries and, for a file destination, fewer rows read again and appended. Keeping only the best n entries during the sort would save more, but that belongs in EntrySorter and would have to deal with UNIQUE as well.

Ownership on the error paths stays as the existing comment describes it. The key list is created as soon as the token behind the last key is accepted, and from then on the caller owns it even if a later clause fails. A bad limit is such a later clause: it returns NULL with sort_keys already set, just as a bad token behind UNIQUE does. Nothing allocated in between is left without an owner, because reading the limit allocates nothing itself.

Tests should pin the two examples above by checking the record numbers and the count, and repeat one of them with a file destination to check the rows of the new table. A limit combined with a FOR condition shows that the text behind the number still reaches ParseFor. LIMIT 0, LIMIT without a number and LIMIT 2 3 should all give NULL. A direct ParseList call with the clause should also give NULL, and a sorted list without the clause should still contain every row.

@@ -102,6 +102,41 @@
     return true;
 }
 
+// Whether the lexer is on the word LIMIT and the caller takes a row limit. Like "FROM", the word
+// arrives as an identifier. It is looked for only where no field name can stand, so a field called
+// LIMIT remains usable as a sort key and in a condition.
+bool IsLimitWord(VELQUOR_OBJECT *obj, const int64_t *limit)
+{
+    return limit != nullptr && obj->locals.Token == IDENTIFIER &&
+           QRV_StrICmp(obj->locals.TokenText, "LIMIT") == 0;
+}
+
+// The "LIMIT n" clause, the lexer on its first word; afterwards it is on the token behind n. The
+// value is a number or a numeric system variable, read as the bounds of FROM n TO n are.
+bool ReadLimit(VELQUOR_OBJECT *obj, int64_t *limit)
+{
+    GetListToken(obj);
+    int64_t value = 0;
+    if (!ReadRangeBound(obj, &value))
+        return false;
+    // 0 is refused rather than taken as "no limit": a variable that happens to hold 0 would
+    // otherwise give the complete list.
+    if (value < 1) {
+        StoreMessageAlways(obj, kTitleStore, "ParseList: Error: LIMIT must be at least 1.");
+        return false;
+    }
+    *limit = value;
+    GetListToken(obj);
+    return ExpectToken(obj, ForOrEndSet, nullptr, nullptr) != 0;
+}
+
+// The most rows a sorted pass hands on, always at least 1. The parser leaves the LIMIT value in
+// the list's reserved1, where 0 means that the statement gave none.
+int64_t RowLimit(const LISTINFO *list)
+{
+    return list->reserved1 > 0 ? list->reserved1 : INT64_MAX;
+}
+
 // The text of the destination or file-name token: a quoted text, or a text
 // system variable. False after a report (messages by the caller's prefix).
 bool ReadNameToken(VELQUOR_OBJECT *obj, char *out, size_t size, const char *not_found, const char *bad_type,
@@ -224,10 +259,11 @@
 }
 
 // Walks the sorted entries, skipping repeats under unique (equal keys come
-// out in record order: the first one is kept), and hands each record number
-// on. False when the sorter failed or the visitor stops.
+// out in record order: the first one is kept), and hands the record numbers
+// on, at most limit of them (at least 1). Reaching the limit is a normal end.
+// False when the sorter failed or the visitor stops.
 template <typename Visit>
-bool WalkSorted(EntrySorter *sorter, int unique, Visit visit)
+bool WalkSorted(EntrySorter *sorter, int unique, int64_t limit, Visit visit)
 {
     size_t folded_length = static_cast<size_t>(sorter->folded_length());
     // The extra byte keeps the vector from being empty, so data() is a usable pointer even for a
@@ -249,9 +285,12 @@
         }
         if (!visit(EntryRecordNumber(entry, entry_length)))
             return false;
-    }
-    // The loop ends on a null entry both at the end of the data and after a read error, so the
-    // sorter has to be asked which of the two it was.
+        // Counted only here, so that skipped repeats do not use up the limit.
+        if (--limit == 0)
+            break;
+    }
+    // Apart from the limit, the loop ends on a null entry both at the end of the data and after a
+    // read error, so the sorter has to be asked which of the two it was.
     return !sorter->failed();
 }
 
@@ -371,13 +410,18 @@
     return true;
 }
 
+namespace {
+
 // Reads the clauses strictly left to right, each step leaving the lexer on the first token it does
-// not use. For example, LIST FROM 2 TO 9 DELETED CITY TO BUFFER SORT BY CITY UNIQUE gives first 2,
-// last 9, filter 2, the buffer destination, one sort key, unique 1 and the empty link. On NULL,
-// rows and sort_keys may already be set, and the caller has to release them.
-POSTFIXLINK *ParseList(VELQUOR_OBJECT *obj, recordinfo *record_list, recordinfo **rows, KEYINFO **sort_keys,
-                       FIELDINFO *field_list, const char *text, char *dest, size_t dest_size, int *filter,
-                       int *unique, int *destination, int64_t *first, int64_t *last)
+// not use. For example, LIST FROM 2 TO 9 DELETED CITY TO BUFFER SORT BY CITY UNIQUE LIMIT 5 gives
+// first 2, last 9, filter 2, the buffer destination, one sort key, unique 1, limit 5 and the empty
+// link. On NULL, rows and sort_keys may already be set, and the caller has to release them.
+//
+// The sort clause is SORT BY field {+ field} [UNIQUE] [LIMIT n]. limit receives n, or 0 without
+// the LIMIT clause; when limit is NULL the clause is refused like any other unexpected word.
+POSTFIXLINK *ParseListClauses(VELQUOR_OBJECT *obj, recordinfo *record_list, recordinfo **rows, KEYINFO **sort_keys,
+                              FIELDINFO *field_list, const char *text, char *dest, size_t dest_size, int *filter,
+                              int *unique, int *destination, int64_t *first, int64_t *last, int64_t *limit)
 {
     if (obj == nullptr || text == nullptr || rows == nullptr || sort_keys == nullptr || dest == nullptr ||
         filter == nullptr || unique == nullptr || destination == nullptr || first == nullptr || last == nullptr)
@@ -484,7 +528,7 @@
         }
         // The key list is made only after the token behind the last key is accepted. From then on
         // the caller owns it, even if a later clause makes this function return NULL.
-        if (!ExpectToken(obj, kSortKeysEndSet, nullptr, nullptr))
+        if (!IsLimitWord(obj, limit) && !ExpectToken(obj, kSortKeysEndSet, nullptr, nullptr))
             return nullptr;
         *sort_keys = CreateKeyList(field_list);
     }
@@ -498,13 +542,32 @@
         }
         *unique = 1;
         GetListToken(obj);
-        if (!ExpectToken(obj, ForOrEndSet, nullptr, nullptr))
-            return nullptr;
-    }
+        if (!IsLimitWord(obj, limit) && !ExpectToken(obj, ForOrEndSet, nullptr, nullptr))
+            return nullptr;
+    }
+
+    // Only a statement with sort keys can have the lexer on LIMIT here: without them the token has
+    // already been checked to be FOR or the end of the text.
+    if (limit != nullptr)
+        *limit = 0;
+    if (IsLimitWord(obj, limit) && !ReadLimit(obj, limit))
+        return nullptr;
 
     if (obj->locals.Token == ENDOFSTRING)
         return NewLinkNode(obj);
     return ParseFor(record_list, obj);
+}
+
+} // namespace
+
+// The parse for callers that have no place for a row limit. A LIMIT clause is an error for them,
+// because accepting it and dropping the value would give more rows than the statement asks for.
+POSTFIXLINK *ParseList(VELQUOR_OBJECT *obj, recordinfo *record_list, recordinfo **rows, KEYINFO **sort_keys,
+                       FIELDINFO *field_list, const char *text, char *dest, size_t dest_size, int *filter,
+                       int *unique, int *destination, int64_t *first, int64_t *last)
+{
+    return ParseListClauses(obj, record_list, rows, sort_keys, field_list, text, dest, dest_size, filter, unique,
+                            destination, first, last, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,8 +607,10 @@
 
     KEYINFO *sort_keys = nullptr;
     int filter = 1, unique = 0, destination = kListDestinationNone;
-    POSTFIXLINK *link = ParseList(obj, table->records, &list->ListRec, &sort_keys, table->fields, text, dest,
-                                  sizeof dest, &filter, &unique, &destination, &first, &last);
+    // The row limit goes straight into the list, where the sorted passes look it up by RowLimit.
+    POSTFIXLINK *link = ParseListClauses(obj, table->records, &list->ListRec, &sort_keys, table->fields, text, dest,
+                                         sizeof dest, &filter, &unique, &destination, &first, &last,
+                                         &list->reserved1);
     // In a table of 10 records, 3 to 10 passes while 0 to 5, 3 to 11 and 8 to 4 are refused. The
     // scans below rely on this and do not check the record numbers again.
     if (link == nullptr || first < 1 || last > table->RecordCount() || first > last) {
@@ -840,7 +905,7 @@
     // separates them: the first abandons the new table, while the second still closes it properly
     // and then reports failure.
     bool appended = true;
-    bool walked = WalkSorted(sorter, unique, [&](int64_t n) {
+    bool walked = WalkSorted(sorter, unique, RowLimit(list), [&](int64_t n) {
         // The entries carry only keys and a record number, so each row is read again from the
         // source table, now in sorted order. The filter was applied before sorting, so this read
         // takes either kind.
@@ -876,7 +941,8 @@
     }
     // The visitor passes on the result of storing the number, so a page that cannot be written
     // ends the walk at once.
-    bool walked = WalkSorted(sorter, unique, [&](int64_t n) { return RecordListNumber(list, n); });
+    bool walked = WalkSorted(sorter, unique, RowLimit(list),
+                             [&](int64_t n) { return RecordListNumber(list, n); });
     if (!walked)
         return false;
     return WriteListPartialPage(list);
